The worker pool tests that watch a worker process can hang or prove too little. If no busy worker turns up in the kill test, its assertion fails but the test then waits for a practically endless PDF. The lookup of a busy worker can also read an empty list, or return 0, which the timeout and cancellation test then accepts as a worker that has ended. Make these tests fail promptly and say so when no worker is seen. The kill test should also end if the pool misses the worker's death, and the memory cap test should confirm that a worker ran the file.

The kill test starts a conversion of `BuildNested(6)` with `std::async`, waits for a busy worker and then does `ASSERT_NE(killed, 0)`. The request is a plain `Request(pdf)`, with neither a time limit nor a cancel flag. `PdfMaker.h` says that such a file seems endless from about five levels, and this one has six.

When the assertion fails, the test body returns and destroys the future. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. The failure is therefore recorded, but the test program stays in that destructor for as long as the PDF takes to read. A test meant to report a missing worker then looks like a hang, which is the hardest failure to diagnose on a build machine.

The second problem is `WaitForBusyWorker`. It calls `pool.BusyWorkers()` in the loop condition, again for the conditional at the end, and a third time for `front()`. Each call is a separate question to a pool that another thread is using. If the run ends between the second and third call, `front()` is applied to an empty list, which is undefined behaviour. If it ends between the loop and the conditional, the function returns 0 although a worker had just been seen.

That 0 matters in the timeout and cancellation test, because `worker` goes straight into `EXPECT_FALSE(IsRunning(worker))`. `IsRunning` most likely treats 0 as not running, so the check that the process has ended would pass without any process having been examined. The elapsed-time check catches only part of this: 200 waits of 50 ms already add up to the 10 seconds it allows, so a worker that never appears does fail there. But that failure complains about slowness rather than about the missing worker, and a 0 that comes from the race is not caught by it.

Take the timed run, with its limit of 1 second, as an example. Suppose the loop sees the list `{4711}` and leaves, and the run then times out before the next call. Under the present lines the second list is empty, `worker` is 0, and the check on the ended process says nothing. With a single snapshot per pass, the list `{4711}` that was tested is also the list that is read, so 4711 is returned and that process is the one checked after the run.

As a second example, suppose the worker in the kill test cannot start and pdftotext takes the file instead. Today `BusyWorkers()` stays empty for 10 seconds, `killed` is 0, the assertion fails and the future's destructor then waits on the nested forms. With the new lines `killed` is still 0 and the assertion still fails, now with the message that no worker was seen to run the file. Leaving the scope then requests cancellation, so the run ends and the suite moves on.

I want the cleanup tied to scope rather than written before each assertion. Calling `cancel.Request()` by hand ahead of `ASSERT_NE` would cover one exit, but the next assertion somebody adds would bring the hang back. So a small class in the fixture, `CRunAside`, owns the request, the cancel flag, the gathered text and the future. Its destructor requests cancellation and waits if the result has not been fetched. The future is started in the constructor body, after `m_request.cancel` has been set, so the thread never sees a request without its flag.

Lifetime needs some care, because the task captures `this`. Copying is deleted, and the destructor waits before any member is destroyed. In both tests the object is declared after the pool, so the pool outlives the thread that uses it. Once `Result()` has called `get()`, the future is no longer valid and the destructor has nothing to wait for. The late cancel request then only sets a flag that nobody reads.

Waiting for the worker moves into that class too, because there it can also watch the run itself. Each pass takes one snapshot and returns its first entry if there is one, otherwise it waits up to 50 ms on the future. If the run ends first, the loop stops at once and returns 0 instead of using up all 200 passes. The longest wait is the same as now, about 10 seconds. Nothing needs `std::this_thread` there any longer, so the `<thread>` include gives way to `<utility>`, which `std::move` properly needs.

Cancelling on scope exit does not help if the kill succeeds but the pool fails to notice it, because `Result()` would then wait on the endless file from inside the test. Since noticing that death is exactly what the test is about, I give the request a limit of 60 seconds, the same value the memory cap test already uses for its file. `EXPECT_FALSE(result.bTimedOut)` then names that failure. I also assert that `::kill` returns 0, since going on after a signal that was never delivered would only spend that minute.

In the timeout and cancellation test I keep `cancelled ? 0 : 1` as it is. The 0 covers cancellation of a run with no time limit, and replacing it with a backstop would quietly drop that combination. A cancel that the pool ignores altogether could therefore still block this test in `Result()`, and I accept that. What changes is that `worker` must be nonzero before the test goes on, so the later `IsRunning` check always concerns a real process id.

The `Run` helper has a milder form of the double call: it checks that `BusyWorkers()` has one entry and then asks again for the first. The callback belongs to the run being observed, so its own worker is probably still busy at both moments, but one snapshot makes the size and the id belong together. `ExpectConverts` then requires a nonzero id whenever the caller asked for one. Otherwise an id that was never recorded stays 0, and any comparison that expects it to differ from an earlier process passes for the wrong reason.

The memory cap test accepts the greedy file's run as long as it does not time out and ends with a signal or a nonzero status. pdftotext failing for some reason of its own within 60 seconds would meet both conditions, although the pool's cap had played no part. Passing `&byWorker` and expecting it to be true ties that failure to a worker. The kill test gets the same check on its own result, so that the signal it reads is the worker's.

These are the tests themselves, so they need no further test around them, but it should be clear what they pin down. A run that is killed, timed out or cancelled must first have been seen in a worker with a real id, and the later checks must concern that id. The existing expectations on `nSignal`, `bTimedOut`, `bCancelled` and the 10-second bound stay in place. On a sound pool the new assertions should hold, because a file this slow keeps its worker busy far longer than one 50 ms pass.

@@ -16,7 +16,7 @@
 #include <future>
 #include <map>
 #include <regex>
-#include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <csignal>
@@ -55,8 +55,12 @@
     {
         request.onOutput = [&](const char* bytes, std::size_t count)
         {
-            if (worker && pool.BusyWorkers().size() == 1)
-                *worker = pool.BusyWorkers().front();
+            if (worker)
+            {
+                const auto busy = pool.BusyWorkers();
+                if (busy.size() == 1)
+                    *worker = busy.front();
+            }
             text.append(bytes, count);
             return 0;
         };
@@ -73,13 +77,57 @@
         return CChildProcess::Run(request);
     }
 
-    // The worker that runs a file, once it has one.
-    static long WaitForBusyWorker(const CWorkerPool& pool)
-    {
-        for (int i = 0; i < 200 && pool.BusyWorkers().empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return pool.BusyWorkers().empty() ? 0 : pool.BusyWorkers().front();
-    }
+    // A run on a thread of its own, for files whose reading seems endless.
+    // It is cancelled when it goes before its result was taken, so that a
+    // failed assertion ends the test instead of waiting for the file.
+    class CRunAside
+    {
+    public:
+        CRunAside(CWorkerPool& pool, CChildRequest request)
+            : m_pool(pool), m_request(std::move(request))
+        {
+            m_request.cancel = &m_cancel;
+            m_run = std::async(
+                std::launch::async,
+                [this] { return Run(m_pool, m_request, m_strText, nullptr, &m_bByWorker); });
+        }
+        ~CRunAside()
+        {
+            Cancel();
+            if (m_run.valid())
+                m_run.wait();
+        }
+        CRunAside(const CRunAside&) = delete;
+        CRunAside& operator=(const CRunAside&) = delete;
+
+        // The worker that runs the file, once it has one; 0 when none was
+        // seen in time or the run ended before.
+        long WaitForWorker() const
+        {
+            for (int i = 0; i < 200; ++i)
+            {
+                const auto busy = m_pool.BusyWorkers();
+                if (!busy.empty())
+                    return busy.front();
+                if (m_run.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready)
+                    break;
+            }
+            return 0;
+        }
+        void Cancel() { m_cancel.Request(); }
+        // Waits for the end of the run; once only.
+        CChildResult Result() { return m_run.get(); }
+        // Whether a worker ran the file; known once the result was taken.
+        bool ByWorker() const { return m_bByWorker; }
+
+    private:
+        CWorkerPool& m_pool;
+        CCancelFlag m_cancel;
+        CChildRequest m_request;
+        std::string m_strText;
+        bool m_bByWorker = false;
+        std::future<CChildResult> m_run;
+    };
 
     void ExpectConverts(CWorkerPool& pool, long* worker = nullptr)
     {
@@ -90,6 +138,8 @@
         EXPECT_TRUE(byWorker);
         EXPECT_EQ(result.nExitStatus, 0);
         EXPECT_NE(text.find("The next file"), std::string::npos);
+        if (worker)
+            EXPECT_NE(*worker, 0) << "no worker was seen to run the file";
     }
 
     CTempDir m_dir;
@@ -266,14 +316,19 @@
 {
     std::string pdf = m_dir.Write("endless.pdf", CPdfMaker::BuildNested(6));
     CWorkerPool pool(m_strWorker);
-    std::string text;
-    auto run = std::async(std::launch::async, [&] { return Run(pool, Request(pdf), text); });
-    long killed = WaitForBusyWorker(pool);
-    ASSERT_NE(killed, 0);
+    CChildRequest request = Request(pdf);
+    // Should the worker's death go unnoticed, the test fails rather than
+    // waiting for the whole file.
+    request.nTimeLimitSeconds = 60;
+    CRunAside run(pool, std::move(request));
+    long killed = run.WaitForWorker();
+    ASSERT_NE(killed, 0) << "no worker was seen to run the file";
 #ifndef _WIN32
-    ::kill(static_cast<pid_t>(killed), SIGSEGV);
+    ASSERT_EQ(::kill(static_cast<pid_t>(killed), SIGSEGV), 0);
 #endif
-    CChildResult result = run.get();
+    CChildResult result = run.Result();
+    EXPECT_TRUE(run.ByWorker());
+    EXPECT_FALSE(result.bTimedOut);
 #ifndef _WIN32
     EXPECT_EQ(result.nSignal, SIGSEGV);
 #endif
@@ -290,17 +345,15 @@
     for (bool cancelled : {false, true})
     {
         CWorkerPool pool(m_strWorker);
-        CCancelFlag cancel;
         CChildRequest request = Request(pdf);
         request.nTimeLimitSeconds = cancelled ? 0 : 1;
-        request.cancel = &cancel;
-        std::string text;
         auto start = std::chrono::steady_clock::now();
-        auto run = std::async(std::launch::async, [&] { return Run(pool, request, text); });
-        long worker = WaitForBusyWorker(pool);
+        CRunAside run(pool, std::move(request));
+        long worker = run.WaitForWorker();
+        ASSERT_NE(worker, 0) << "no worker was seen to run the file";
         if (cancelled)
-            cancel.Request();
-        CChildResult result = run.get();
+            run.Cancel();
+        CChildResult result = run.Result();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         EXPECT_EQ(result.bTimedOut, !cancelled);
         EXPECT_EQ(result.bCancelled, cancelled);
@@ -319,7 +372,9 @@
     CChildRequest request = Request(pdf);
     request.nTimeLimitSeconds = 60;
     std::string text;
-    CChildResult result = Run(pool, request, text);
+    bool byWorker = false;
+    CChildResult result = Run(pool, request, text, nullptr, &byWorker);
+    EXPECT_TRUE(byWorker);
     EXPECT_FALSE(result.bTimedOut);
     EXPECT_TRUE(result.nSignal != 0 || result.nExitStatus != 0);
     ExpectConverts(pool);
